C00_GetFolderSize gives no sign that its walk was cut short. When C19_Stop ends the scan early, the function returns the bytes counted so far as if they were the size of the whole tree, and the file and folder counts are partial too. If the walk fails with an exception, the caller's outputs are never written. A stopped measurement should return -1 with 0 in every output that was passed, which no complete measurement produces. A walk that fails partway should also leave those outputs at 0. Results for complete walks must stay as they are.

C00_GetFolderSize adds up total, fileCount and folderCount in the callback it gives to scan::walkTree, then copies them to whichever of low, high, files and folders the caller passed. The result of walkTree is ignored, and nothing after the call asks whether the walk reached the end of the tree. The function therefore treats "the walk returned" as "the tree was measured", and those are not the same thing.

They differ because the walk has a process-wide stop flag. C19_Stop sets it, and the scan then ends at the next folder. Take a start folder holding one 6-byte file and a subfolder holding a 4-byte file, with the stop arriving while the first file is being counted. Under the present lines the function returns 6, with low at 6, high at 0, files at 1 and folders at 0. That is exactly what a complete tree with a single 6-byte file gives, so a caller that uses the size to judge free space, for example, would trust a number that is too small.

The second weakness is when the outputs are written. All four are assigned only after walkTree returns. If the walk or the callback throws, for instance because memory runs out while a path is built, control leaves before any assignment. Exported functions run under a guard against exceptions, so the caller probably receives an ordinary-looking result while its variables still hold whatever they held before, possibly uninitialised data.

For the stopped case I need a result that cannot be confused with a real one. -1 is already used when the total is 2 GiB or more, and then low and high carry the full size, so they are never both 0. Returning -1 with 0 in both is therefore free to mean "not measured". In the example the new lines return -1 with all four outputs at 0. Writing the partial numbers next to -1 would be worse: a walk stopped after 3 GiB of a larger tree would look just like a complete 3 GiB tree. A new negative code such as -2 would also be distinct, but a caller that tests for -1 today would not recognise it as a special result.

The zeros have to be written before the walk starts, because that is the only point that covers both the stop and the exception. The same four null checks are then needed twice, so I put them in a small helper, reportSize, which takes a TreeSize value. The first call passes an empty TreeSize, and the second passes the finished numbers once the flag has been checked. The stopped branch only has to return -1. I don't catch the exception here, since handling it belongs to the guard.

Reading the flag safely needs the scan lock. Every walk clears the flag at its start and holds the lock only for its own run. If I read the flag after walkTree had released the lock, a walk waiting in another thread could start and clear it first, and the stop would be missed. Taking scanLock before the walk and keeping it until the function returns closes that gap. The mutex is recursive, so walkTree can lock it again on the same thread, and other scans wait only slightly longer than they do now. This needs the mutex header.

One edge case is deliberately strict. If C19_Stop arrives after the last folder has been entered, the walk may finish its work with the flag set, and a complete total is then discarded. I accept that, because the caller asked for the scan to stop and the flag alone cannot tell the two situations apart. A start folder that does not exist still returns 0 with zero outputs, since the walk clears the flag and reports nothing.

A test should call C19_Stop from a second thread during a walk of a large tree, then expect -1 and four zeros in variables preset to other values. Existing expectations for complete trees should hold unchanged: a finished 3 GiB tree still gives -1 with 3221225472 in low and 0 in high. The public description of the function probably deserves a sentence about the stopped result, which has to be checked separately.

@@ -10,6 +10,7 @@
 #include "platform/file_status.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace tavro;
 using tavro::text::view;
@@ -60,6 +61,26 @@
     return count;
 }
 
+// What C00_GetFolderSize tells about a tree.
+struct TreeSize {
+    uint64_t bytes = 0;
+    int32_t files = 0;
+    int32_t folders = 0;
+};
+
+// Writes `size` to those of the caller's outputs that are given.
+void reportSize(const TreeSize &size, uint32_t *low, uint32_t *high, int32_t *files, int32_t *folders)
+{
+    if (low)
+        *low = static_cast<uint32_t>(size.bytes);
+    if (high)
+        *high = static_cast<uint32_t>(size.bytes >> 32);
+    if (files)
+        *files = size.files;
+    if (folders)
+        *folders = size.folders;
+}
+
 }  // namespace
 
 int32_t C00_GetFileFolderFromWildCardMask(const char *mask, char *out, int32_t max, int32_t index, int32_t kinds,
@@ -87,12 +108,17 @@
 int32_t C00_GetFolderSize(const char *folder, const char *mask, uint32_t *low, uint32_t *high, int32_t *files,
                           int32_t *folders)
 {
+    // The outputs hold 0 until the whole tree is measured, also when the walk is stopped or throws.
+    reportSize(TreeSize{}, low, high, files, folders);
     std::string_view wanted = view(mask);
     // An empty mask lists every entry.
     scan::Walk walk{paths::localPath(view(folder)), {wanted.empty() ? "*.*" : std::string(wanted)}};
     uint64_t total = 0;
     int32_t fileCount = 0;
     int32_t folderCount = -1;  // the start folder does not count
+    // Every walk clears the stop flag at its start. The lock keeps a walk of another thread from
+    // doing so before the flag is read below.
+    std::lock_guard<std::recursive_mutex> lock(scan::scanLock());
     scan::walkTree(walk, [&](int32_t event, const char *path, int32_t, int32_t, int32_t, int32_t) {
         if (event == scan::kFile) {
             platform::FileStatus status = platform::fileStatus(path);
@@ -104,14 +130,11 @@
         }
         return 0;
     });
-    if (low)
-        *low = static_cast<uint32_t>(total);
-    if (high)
-        *high = static_cast<uint32_t>(total >> 32);
-    if (files)
-        *files = fileCount;
-    if (folders)
-        *folders = std::max(folderCount, 0);
+    // A stopped walk has seen only a part of the tree. -1 with a size of 0 in `low` and `high` says
+    // so, because a complete walk returns -1 only with a size of 2 GiB or more there.
+    if (scan::stopFlag().load())
+        return -1;
+    reportSize(TreeSize{total, fileCount, std::max(folderCount, 0)}, low, high, files, folders);
     // The size is returned directly only below 2 GiB; above that, the return is -1 and the full
     // size is in `low` and `high`.
     return total < 0x80000000ull ? static_cast<int32_t>(total) : -1;
